When a check in the pattern trie tests fails, the output is hard to act on. A failed match comparison gives two bare indices, with "no match" appearing as 4294967295, and the patterns behind those indices are not printed. A failed depth comparison does not say which pattern the expected depth comes from. In the long-edge test the case name is the only context. Failure output should show the pattern list, the patterns behind the compared match results and the source of the plain walk's depth, while staying readable for patterns millions of bytes long. What is checked must stay the same.

The checks in expectplain compare matchat with plainmatch and depthat with plaindepth, and on failure they stream the text and, for depths, the value of upto. That tells me where the two accounts disagree, but not over what. Both match functions return an index into pats, and pats itself is not part of these messages. To understand a failure I have to recover the list first, by rerunning the test with a debugger or a temporary print.

Take a list of two patterns, "ab" and "a", and the text "ab". The plain walk returns 0. Suppose a fault in the trie made matchat return pattrie::none. The present message shows 4294967295 against 0 and the text "ab", and the reader has to know that the large number is UINT32_MAX and means no match. With the new lines the same failure also says that the trie gives none and that 0 "ab" is wanted, and the trace below it lists both patterns with their indices.

The long-edge checks have the opposite problem: their strings are too big to print. The maxedge constant in the header works out at 8388607, and cut is presumably that value, so the text of the case "one short of the first" is 8388616 bytes long. Passing it to testing::PrintToString would flood the terminal with several megabytes. Today the trace holds only c.name, so a failure gives the case name and some seven-digit numbers that must be set against the cut by hand.

I therefore want one way to show a text that suits both tests. showtext prints a string of up to 60 bytes in full, and a longer one as its first 20 bytes, its last 20 bytes and its length. The tail matters most here, because the long patterns consist almost entirely of the letter a and differ near their ends. For "one short of the first", the tail is fifteen a's, then b, then four a's, followed by 8388616 bytes. That is enough to tell it from the other cases.

showpattern builds on that and turns an index into something readable. It handles pattrie::none first, and then any other index at or beyond pats.size(). The second branch should not be reached while the trie is correct, but a message helper runs precisely when something is wrong. If matchat returned a garbage index, reading pats[idx] would crash the test and hide the failure it was meant to explain.

For depths, the useful question is which pattern the expected number comes from. showdeepest finds the first pattern with an index up to upto whose agreement with the text equals the plain depth. This needs the byte-by-byte comparison for one pattern, which currently sits inside the loop of plaindepth. I move it into a function of its own, agreement, and let plaindepth take the maximum over it. A second copy of that loop in the message code could drift away from the one that sets the expectation. The comparison keeps the same three conditions, so plaindepth returns the same values.

The list goes into a SCOPED_TRACE at the top of expectplain rather than into each message. Both assertions there need it, and a trace covers them together. The trace string is built each time expectplain is called, whether or not anything fails, but that is once per list and not once per text or index bound, so the cost is small. The long-edge test gets the same trace right after buildtrie, which also covers any check that follows its loop. With showtext doing the shortening, its four patterns take four short lines.

The details of a single comparison are streamed into the assertion instead. GoogleTest evaluates streamed operands only when the assertion fails, so calling matchat again inside the message costs nothing on a passing run. I prefer that to storing the result in a local variable first, because the assertion then keeps its present expression, and GoogleTest goes on printing the full call text next to the value. The lookup takes a const trie and should give the same answer the second time, so the message describes the value that failed.

I also consider a custom predicate that returns testing::AssertionResult and replaces the comparisons. It would hide the two compared expressions behind one call, and the long-edge test compares against the literal c.match, not against plainmatch, so it would need a second form. Adding context to the existing EXPECT_EQ and ASSERT_EQ lines is smaller and makes it easy to confirm that no expectation changes.

A few edge cases are worth settling. When the plain depth is 0, showdeepest names pattern 0, since its agreement is then 0 as well; that is accurate, if not very informative. An empty pattern is printed as a pair of quotes, so it remains visible in the list and the numbering stays aligned with the indices. The loop in showdeepest stops at pats.size() just as plaindepth does, which matters because expectplain lets upto run to pats.size() itself. For an empty list it falls through and returns "no pattern".

Nothing outside this test has to change, and no new case is needed, because the helpers only describe failures. The existing comparisons still pin down the behaviour of the trie, including plaindepth through its new helper. To check the messages themselves, I would temporarily alter one expected index in each test and read the output: the list should appear, none should be spelled out, and the long-edge output should stay within a few screen lines.

@@ -19,13 +19,17 @@
   return pattrie::none;
 }
 
+// How many bytes one pattern and text share from their start.
+size_t agreement(const std::string& pat, const std::string& text) {
+  size_t k = 0;
+  while (k < pat.size() && k < text.size() && pat[k] == text[k]) k++;
+  return k;
+}
+
 size_t plaindepth(const std::vector<std::string>& pats, const std::string& text, uint32_t upto) {
   size_t best = 0;
-  for (size_t i = 0; i < pats.size() && i <= upto; i++) {
-    size_t k = 0;
-    while (k < pats[i].size() && k < text.size() && pats[i][k] == text[k]) k++;
-    best = std::max(best, k);
-  }
+  for (size_t i = 0; i < pats.size() && i <= upto; i++)
+    best = std::max(best, agreement(pats[i], text));
   return best;
 }
 
@@ -33,18 +37,57 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A text for a failure message; a long one by its two ends and its length.
+std::string showtext(const std::string& s) {
+  const size_t ends = 20;
+  if (s.size() <= 3 * ends) return testing::PrintToString(s);
+  return testing::PrintToString(s.substr(0, ends)) + " ... " +
+         testing::PrintToString(s.substr(s.size() - ends)) + " (" + std::to_string(s.size()) +
+         " bytes)";
+}
+
+// A match result with the pattern it stands for.
+std::string showpattern(const std::vector<std::string>& pats, uint32_t idx) {
+  if (idx == pattrie::none) return "none";
+  if (idx >= pats.size()) return std::to_string(idx) + ", past the end of the list";
+  return std::to_string(idx) + " " + showtext(pats[idx]);
+}
+
+// Both sides of a failed match comparison.
+std::string showboth(const std::vector<std::string>& pats, uint32_t got, uint32_t want) {
+  return "\n  trie: " + showpattern(pats, got) + "\n  want: " + showpattern(pats, want);
+}
+
+// The first pattern up to an index that reaches the plain walk's depth.
+std::string showdeepest(const std::vector<std::string>& pats, const std::string& text,
+                        uint32_t upto) {
+  const size_t depth = plaindepth(pats, text, upto);
+  for (size_t i = 0; i < pats.size() && i <= upto; i++)
+    if (agreement(pats[i], text) == depth) return showpattern(pats, uint32_t(i));
+  return "no pattern";
+}
+
+std::string showlist(const std::vector<std::string>& pats) {
+  std::string out = "patterns:";
+  for (size_t i = 0; i < pats.size(); i++) out += "\n  " + showpattern(pats, uint32_t(i));
+  return out;
+}
+
 // Every probe, cut to every length, and every index bound.
 void expectplain(const std::vector<std::string>& pats, const std::vector<std::string>& probes) {
+  SCOPED_TRACE(showlist(pats));
   pattrie t;
   buildtrie(t, pats);
   for (const std::string& probe : probes) {
     for (size_t avail = 1; avail <= probe.size(); avail++) {
       std::string text = probe.substr(0, avail);
       ASSERT_EQ(matchat(t, bytes(text), avail), plainmatch(pats, text))
-          << "text " << testing::PrintToString(text);
+          << "text " << testing::PrintToString(text)
+          << showboth(pats, matchat(t, bytes(text), avail), plainmatch(pats, text));
       for (uint32_t upto = 0; upto <= pats.size(); upto++)
         ASSERT_EQ(depthat(t, bytes(text), avail, upto), plaindepth(pats, text, upto))
-            << "text " << testing::PrintToString(text) << " upto " << upto;
+            << "text " << testing::PrintToString(text) << " upto " << upto
+            << "\n  plain depth from: " << showdeepest(pats, text, upto);
     }
   }
 }
@@ -80,6 +123,7 @@
                                    longest.substr(0, cut), "b"};
   pattrie t;
   buildtrie(t, pats);
+  SCOPED_TRACE(showlist(pats));
   const struct {
     const char* name;
     std::string text;
@@ -92,10 +136,13 @@
       {"one short of the first", longest.substr(0, longest.size() - 1), 2, longest.size() - 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(matchat(t, bytes(c.text), c.text.size()), c.match);
+    SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut) + ", text " +
+                 showtext(c.text));
+    EXPECT_EQ(matchat(t, bytes(c.text), c.text.size()), c.match)
+        << showboth(pats, matchat(t, bytes(c.text), c.text.size()), c.match);
     EXPECT_EQ(depthat(t, bytes(c.text), c.text.size(), 0), c.depth0);
-    EXPECT_EQ(depthat(t, bytes(c.text), c.text.size(), 3), plaindepth(pats, c.text, 3));
+    EXPECT_EQ(depthat(t, bytes(c.text), c.text.size(), 3), plaindepth(pats, c.text, 3))
+        << "  plain depth from: " << showdeepest(pats, c.text, 3);
   }
   EXPECT_EQ(t.maxlen, longest.size());
 }
